Let tree actions in scripts tell apart rows that show the same text. A script that names a row by its text gets the earliest node with that text, so a row repeated under another parent can't be reached that way. "row" should also accept a list of texts leading from level 1 down to the wanted row, and so should "onto" in a drag whose dragged row is given as "row". If no row lies at that path, the refusal should say which text fails and which rows stand there instead. Plain texts and keys must keep working as they do now.

When an action has no "node", find_node sets by_text and compares each node's text with one string. It goes through the tree in index order and takes the first match. In a tree where the same text appears under several parents, that string does not say which row is meant, and only the earliest of them can ever be chosen.

Take a tree with four nodes in index order: "North", "Total" below it, "South", and another "Total" below that. An action with "row": "Total" compares "North" at index 1, then matches at index 2 and stops. The "Total" below "South" has index 4, and no value of "row" leads to it. A script that wants to delete it or open its menu acts on the wrong branch, and nothing reports this.

A script can avoid the problem by using "node", because keys are unique in a tree. But a key is internal to the program, while a script of user actions should be able to name what the user sees. A user tells the two rows apart by the branch they stand in, so the script should be able to say the same thing.

The natural form is a list of texts, from level 1 down to the row itself: ["South", "Total"]. Today such a value reaches step.text, which raises ScriptError for a value of another shape. No working script can therefore contain a list there, and giving it a meaning changes no result that a script relies on. A single string with a separator would be worse, since a row's text may contain any character I might pick, and existing texts containing it would change their meaning.

I also considered making an ambiguous plain text an error. That would expose the mistake early, but it would break scripts that rightly use the first match today. So a plain text still selects the earliest node, and the comment in find_node now points to the path as the way to reach a later one.

For the lookup, I compare whole paths instead of walking down level by level. path_of collects the texts from a node up through its parents and reverses them, and find_by_path returns the first node whose path equals the wanted one. A walk that commits to the first match on each level would fail when two siblings are both called "South" and only the second has a "Total". Comparing whole paths finds that row without any backtracking.

With the example tree, the wanted path is ["South", "Total"]. The nodes give ["North"], ["North", "Total"], ["South"] and ["South", "Total"], so the fourth one matches. The present lines refuse the same action in step.text before any node is looked at. A list with one text also has a use: ["Total"] matches only a row on level 1, whereas the plain text "Total" matches on any level.

A failed path deserves a more exact message than a list of every text in the tree. refuse_path uses std::ranges::mismatch to count how many leading texts of each node's path agree with the wanted path, and it keeps the largest count in reached. The rows worth listing are those one level below that point. A single pass is enough: a row below the deepest matching ancestor agrees in at least as many texts as that ancestor, so it raises reached itself if it comes first, and rows collected for a shallower point are cleared.

For ["South", "Sum"] in the same tree, "North" is collected first while reached is 0. The node "South" raises reached to 1 and clears the list, and the "Total" below it is then collected. The refusal begins with: there is no row "Sum" below "South"; there is, followed by what join makes of that one name. If the first text already fails, as in ["West", "Total"], the message says on level 1 and lists "North" and "South". If nothing stands at that place, it says nothing, so that join is not called with an empty list.

The subscript wanted[reached] is safe. If reached equalled the length of the wanted path, some node's path would begin with all of it, and that node or one of its ancestors would have exactly that path. find_by_path would have returned it already. An empty list is refused earlier in wanted_path, as is a list with an element that is not a text, so the search always has at least one text to compare.

Paths apply only where nodes are matched by text. In a drag named by "node", the target is matched by key, and a key is unique without its ancestors. A list as "onto" there still goes to step.text and is refused as it is today. An absent key takes that route too, because is_path first asks whether the action contains the key before it reads the value.

Both ways of finding a row have to bring it into sight, because the place to press is asked from the tree afterwards and a node in a closed branch has none. The loop that expands the ancestors therefore moves into reveal, and the plain lookup and the path lookup both return through it. Had the path lookup skipped this, a correct path into a closed branch would lead to dereferencing an empty optional.

The change belongs in find_node and not in the separate actions. The program's actions for checking, double-clicking, dragging, choosing from a menu and deleting take the tree from action.cpp, and they name their nodes through this lookup, so they should all accept a path without changes of their own. drag_node calls it once for the dragged row and once with "onto". Each value is read separately, so a plain text may be dragged onto a path or the other way round, and I note that in drag_node.

Tests should use a tree with the same text in two branches. They should pin down that the plain text acts on the first row, that the path acts on the second, and that its closed parent is expanded. A drag from one "Total" onto the other covers "onto". Two siblings with the same text, of which only the second has the wanted child, protect the comparison of whole paths. The refusals need cases for a wrong first text, a wrong last text, a row with nothing below it, an empty list, and a number among the texts.

@@ -3,12 +3,17 @@
  * expands its ancestors, and the tree's picture_point or text_point then gives the place to press.
  * Each action moves, presses and releases the pointer through the tree's own handlers, so the tree
  * reacts as it would to a mouse. Every mismatch ends in Step::refuse.
+ *
+ * A node that is named by text can also be named by its path: a list of texts that leads from level 1
+ * down to it, such as ["South", "Total"]. This tells rows with the same text apart.
  */
 #include "screens/script/tree_action.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/text.hpp"
 
@@ -16,6 +21,66 @@
 namespace {
 
 constexpr int ctrl = 2;
+
+// The texts from level 1 down to a node, its own text last.
+using Path = std::vector<std::string>;
+
+Path path_of(const TreeNode& node) {
+    Path path;
+    for (const TreeNode* at = &node; at; at = at->parent()) path.push_back(to_utf8(at->text()));
+    std::ranges::reverse(path);
+    return path;
+}
+
+bool is_path(const Step& step, const char* key) {
+    return step.action.contains(key) && step.action[key].is_array();
+}
+
+Path wanted_path(const Step& step, const char* key) {
+    Path path;
+    for (const auto& part : step.action[key]) {
+        if (!part.is_string()) step.refuse(fmt::format("\"{}\" must list only texts", key));
+        path.push_back(part.get<std::string>());
+    }
+    if (path.empty()) step.refuse(fmt::format("\"{}\" lists no texts", key));
+    return path;
+}
+
+TreeNode& reveal(TreeNode& node) {
+    // Expanding every ancestor brings the node into sight, so the points read next refer to a row
+    // that is shown.
+    for (TreeNode* above = node.parent(); above; above = above->parent()) above->set_expanded(true);
+    return node;
+}
+
+// For a path that no node has. The message names the first text that leads nowhere, and the rows
+// that stand where it was looked for.
+[[noreturn]] void refuse_path(const Step& step, const TreeView& tree, const Path& wanted) {
+    std::size_t reached = 0;  // how many texts of the path lead to a node
+    std::vector<std::string> found;
+    for (std::size_t index = 1; index <= tree.count(); ++index) {
+        const Path path = path_of(tree.node(index));
+        const auto agreed = static_cast<std::size_t>(std::ranges::mismatch(path, wanted).in1 - path.begin());
+        if (agreed > reached) {
+            reached = agreed;
+            found.clear();
+        }
+        if (agreed == reached && path.size() == reached + 1) found.push_back(path.back());
+    }
+    const std::string place = reached == 0 ? "on level 1" : fmt::format("below \"{}\"", wanted[reached - 1]);
+    const std::string others = found.empty() ? "nothing" : join(found);
+    step.refuse(fmt::format("there is no row \"{}\" {}; there is {}", wanted[reached], place, others));
+}
+
+TreeNode& find_by_path(const Step& step, TreeView& tree, const char* key) {
+    const Path wanted = wanted_path(step, key);
+    // Whole paths are compared, so a branch whose text occurs twice on one level is no dead end.
+    for (std::size_t index = 1; index <= tree.count(); ++index) {
+        TreeNode& node = tree.node(index);
+        if (path_of(node) == wanted) return reveal(node);
+    }
+    refuse_path(step, tree, wanted);
+}
 
 const char* node_key(const Step& step) {
     // When an action has both "node" and "row", "node" wins.
@@ -26,18 +91,17 @@
     // The mode follows whether the action has "node", even when looking up "onto". In a drag named
     // by "node", the target is matched by key; otherwise it is matched by text.
     const bool by_text = !step.action.contains("node");
+    // Keys are unique, so only a text needs a path.
+    if (by_text && is_path(step, key)) return find_by_path(step, tree, key);
     const std::string wanted = step.text(key);
     std::vector<std::string> found;
     // The first node in index order that matches wins, so a duplicated text selects the earliest
-    // one.
+    // one; a path reaches the others.
     for (std::size_t index = 1; index <= tree.count(); ++index) {
         TreeNode& node = tree.node(index);
         found.push_back(to_utf8(by_text ? node.text() : node.key()));
         if (found.back() == wanted) {
-            // Expanding every ancestor brings the node into sight, so the points read next refer
-            // to a row that is shown.
-            for (TreeNode* above = node.parent(); above; above = above->parent()) above->set_expanded(true);
-            return node;
+            return reveal(node);
         }
     }
     // When nothing matches, found holds every node's name, so the message lists them all.
@@ -83,6 +147,7 @@
 
 void drag_node(const Step& step, TreeView& tree) {
     const TreeNode& dragged = find_node(step, tree);
+    // "onto" is read apart from "row", so one may be a plain text and the other a path.
     const TreeNode& target = find_node(step, tree, "onto");
     // With "copy", the Ctrl flag goes with the press, every move and the release.
     const int shift = step.truth("copy").value_or(false) ? ctrl : 0;
